When the service is running but its lease statement gets no answer, the status snapshot marks the database as not up yet leaves the problem text empty, unless a connection attempt has failed. An operator then sees a database that is down with no reason given, and cannot tell which server is meant or how long this has lasted.

In that state the snapshot should name the database host and port, say that the lease statement has no answer, and give the time since when. That time must stay put across later snapshots while the condition lasts. Connection failures keep their own text, and a paused service gets no new one.

`Publish` fills two fields about the database. `databaseUp` needs three things: the service is running, `connectFailure` is empty, and either the lease is something other than `LeaseState::Unknown` or the incoming directory is missing. `databaseProblem` is simply a copy of `connectFailure`. The two fields are therefore computed from different inputs, and while the service runs they disagree in one state: no connection failure, lease `Unknown`, directory present. There `databaseUp` is false and `databaseProblem` is empty.

This state is not exotic. The comment above `databaseUp` says that `Unknown` means the lease statement could not run, and that a lost connection is tried again every minute. So after a connection drops, up to about a minute can pass before a failed attempt sets `connectFailure`. `LeaseState::Unknown` also covers a lease that has not been asked yet, which probably shows for a moment after a start. The snapshot's own description of `databaseProblem` is why the database is not reachable, with host, port and reason, so an empty text here falls short of what the field promises.

Take a running service with `DataSource` set to "HQDB", a port of 5432, lease `Unknown`, `connectFailure` empty and the directory present, published at 2024/05/01 10:00:03. The present lines give `databaseUp` false and `databaseProblem` "". The new lines give `databaseUp` false and "HQDB:5432: no answer to the lease statement since 2024/05/01 10:00:03". If a file step then causes another snapshot at 10:00:09 with the lease still `Unknown`, the text still ends in 10:00:03.

I want one definition of "the database answers", because while the service runs the problem text has to be empty exactly when the database is up. I therefore move the existing condition into `DatabaseAnswers`, together with the comment that explains it, and let both `databaseUp` and the new `DatabaseProblem` use it. The condition itself keeps its three parts, so `databaseUp` has the same value as before for every state. Repeating the condition inside the text function would be shorter today, but the two copies could drift apart.

The order of the checks in `DatabaseProblem` matters. A non-empty `connectFailure` comes first and is returned as it is, whether or not the service is running, because that is what the field holds today and the server's own reason is more useful than mine. Next, a service that is not running, or one whose database answers, gets an empty text. A paused service with lease `Unknown` thus stays silent, since nobody is asking the database anything. A missing directory also stays silent, because `DatabaseAnswers` counts that case as answering.

The wording has to be true for both meanings of `Unknown`. Saying that the database is down or that the connection is lost would be wrong just after a start, when the statement may simply not have run yet. "No answer to the lease statement since" holds in both cases and claims nothing about the cause. The host and port come from `DataSource` and `DBPortNumber()`, which falls back to the provider's default port when none is set. Neither the login nor the password enters the text.

The time needs some memory between calls. `last_` holds the values that decide whether a new snapshot is needed, but it holds no time at which the silence began. A new member would do, but it would be one more piece of state to reset on every recovery, pause and failure. The previous snapshot already carries the text, so I read it with `snapshots_.Latest()` before building the new one. If its `databaseProblem` starts with the same host, port and wording, I reuse it whole. Any other text, or an empty one, starts the time afresh, so recoveries and pauses reset it without extra code. A null pointer before the first publication is handled by the same test.

The new text must not cause extra snapshots. It is computed after the early return that compares `shown` with `last_`, and the clock is not part of that comparison, so an unchanged state still publishes nothing. The inputs of the text, namely the running flag, the lease, the missing directory, `connectFailure` and the settings, are all part of `Shown`, so a change in any of them does reach the readers.

One limit is worth knowing. The host and port are those in the current settings. If someone edits `DataSource` while the lease is `Unknown`, the text names the new host and its time starts again, even though the open connection may still belong to the old one. I accept this, because the snapshot publishes those same settings. It still has to be checked that the page and any health answer display a non-empty `databaseProblem` sensibly when no connection attempt has failed; probably they do, as they already handle connection failures.

A test should use a clock it can move and pin down five things. The first silent snapshot carries host, port and time. A later silent snapshot, forced by a changed `passStepMono`, keeps that time. An `Active` lease empties the text, and a new silence after it gets a new time. A set `connectFailure` appears unchanged. A paused service and a missing directory, each with lease `Unknown` and no connection failure, both give an empty text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/activity_kinds.h"
 #include "base/activity_log.h"
@@ -13,6 +14,41 @@
 #include "cycle/service_working.h"
 
 namespace tovrak {
+
+namespace {
+
+// Whether the service's database answers, as far as `state` tells.
+// The lease statement runs on the service's own connection at every
+// tick: an answer (held or standing by) means the database answered
+// within the last second; Unknown means the statement could not run or
+// was not asked yet.
+// A missing directory asks nothing of the database: then the last
+// connection attempt tells (the lost connection is tried again every
+// minute, and a failure sets connectFailure).
+bool DatabaseAnswers(const ServiceState& state) {
+  return state.running && state.connectFailure.empty() &&
+         (state.lease != LeaseState::Unknown || state.orderDirMissing);
+}
+
+// Why the database does not answer: the failed connection attempt's text,
+// else, while the service runs, the server whose lease statement has no
+// answer and since when. Empty when the database answers or nobody asks it.
+// `previous` (null: none) is the snapshot published last: the same silence
+// keeps the time it told; a new one starts at `now`.
+std::string DatabaseProblem(const ServiceState& state, const StatusSnapshot* previous,
+                            const std::string& now) {
+  if (!state.connectFailure.empty()) return state.connectFailure;
+  if (!state.running || DatabaseAnswers(state)) return {};
+  const std::string silence = state.settings.DataSource + ":" +
+                              std::to_string(state.settings.DBPortNumber()) +
+                              ": no answer to the lease statement since ";
+  if (previous && previous->databaseProblem.starts_with(silence)) {
+    return previous->databaseProblem;
+  }
+  return silence + now;
+}
+
+}  // namespace
 
 StatusPublisher::StatusPublisher(ActivityLog& activity, StatusSnapshots& snapshots)
     : activity_(activity), snapshots_(snapshots) {
@@ -49,6 +85,7 @@
   }
   if (last_ && *last_ == shown) return;
 
+  const std::shared_ptr<const StatusSnapshot> previous = snapshots_.Latest();
   auto s = std::make_shared<StatusSnapshot>();
   Clock& clock = GetClock();
   s->publishedAt = GeneralDateTime(clock.Now());
@@ -59,15 +96,8 @@
   s->passStepMono = state.busy ? state.passStepMono : -1;
   s->passStepLimitSeconds = PassStepLimitSeconds(state.settings);
   s->lease = state.lease;
-  // The lease statement runs on the service's own connection at every
-  // tick: an answer (held or standing by) means the database answered
-  // within the last second; Unknown means the statement could not run.
-  // A missing directory asks nothing of the database: then the last
-  // connection attempt tells (the lost connection is tried again every
-  // minute, and a failure sets connectFailure).
-  s->databaseUp = state.running && state.connectFailure.empty() &&
-                  (state.lease != LeaseState::Unknown || state.orderDirMissing);
-  s->databaseProblem = state.connectFailure;
+  s->databaseUp = DatabaseAnswers(state);
+  s->databaseProblem = DatabaseProblem(state, previous.get(), s->publishedAt);
   s->orderDirMissing = state.orderDirMissing;
   s->orderDir = state.settings.OrderDir;
   s->lastPass = state.pass.LastCheckTime;
